Dividers in the tool strip are invisible: `addDivider` leaves an empty space between two button groups, so it looks just like a plain gap. Draw a thin upright bevelled line in the middle of each divider, in the same shadow-and-highlight style as the strip's bottom line, and stopping short of the divider's top and bottom. Divider sizes, object names and positions in the strip must stay as they are.

`addDivider` creates a bare `QWidget` on `bar_`, names it, fixes its size to `width` by `FlatButton::DefaultHeight`, and passes it to `addWidget`. A bare `QWidget` has no paint code of its own, so the divider only reserves room and the bar behind it shows through. The header describes it as a divider between button groups and describes `addSpacer` separately as a plain white gap, but on screen the two probably differ in width alone. The consult, lookup and print windows all call `addDivider`, so the grouping they ask for is never actually marked.

I want the divider to paint itself, so I add a small `Divider` widget beside `BottomLine` and have `addDivider` construct that instead. `BottomLine` is described as a shadow line over a highlight line, and the same pair turned upright suits the strip: `QPalette::Dark` on the left and `QPalette::Light` on the right. A `QFrame` with a vertical line shape would also work, but its look depends on the widget style and it would run the full height of the divider. Taking the colours from the palette also avoids hard-coding a grey that could clash with the user's theme.

With the default width of 8 and `DefaultHeight` of 26, the divider draws nothing of its own today. With the new class, `(width() - 1) / 2` gives 3, so the shadow falls on column 3 and the highlight on column 4, which leaves three free columns on either side. An inset of 4 makes both lines run from row 4 to row 21, so four rows stay clear at each end and the line reads as a separator rather than as a full-height edge.

Narrow dividers need some care, because `width` is the caller's choice. For a width of 1 the expression gives 0, so the shadow line is still drawn and the highlight at column 1 is clipped by the widget. A width of 2 uses columns 0 and 1. Halving the width and subtracting one would place the shadow at column -1 for a width of 1, leaving just the highlight, which is hard to see on a white bar. For an odd width such as 9, the shadow takes the exact centre, column 4.

Nothing changes for callers at compile time: the return type is still `QWidget*`, and the name, the fixed size and the call to `addWidget` are untouched. What users will notice is a line in each window that uses a divider. A test should give the strip distinct `Dark` and `Light` colours, render a default divider, and check columns 3 and 4 at rows 4 and 21, with rows 3 and 22 free of both colours. A second case with width 1 should find the shadow colour in column 0. Distinct colours matter because `Light` may well be white, like the bar.

@@ -26,6 +26,30 @@
     palette.setColor(QPalette::Window, Qt::white);
     widget.setPalette(palette);
 }
+
+// The upright line between two button groups: a shadow line with a highlight line to its right.
+class Divider : public QWidget {
+public:
+    explicit Divider(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The pair sits in the middle: at the default width of 8 the shadow is on column 3 and the
+        // highlight on column 4. A divider one pixel wide shows the shadow alone.
+        const int x = (width() - 1) / 2;
+        const int top = LineInset;
+        const int bottom = height() - 1 - LineInset;
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawLine(x, top, x, bottom);
+        painter.setPen(palette().color(QPalette::Light));
+        painter.drawLine(x + 1, top, x + 1, bottom);
+    }
+
+private:
+    // Rows left clear above and below the line, so that it does not read as a full-height edge.
+    static constexpr int LineInset = 4;
+};
 
 // The bottom line of a bevel: a shadow line over a highlight line.
 class BottomLine : public QWidget {
@@ -85,7 +109,8 @@
 }
 
 QWidget* ToolStrip::addDivider(const QString& objectName, int width) {
-    auto* divider = new QWidget(bar_);
+    // Unlike a spacer, a divider draws a line, so the button groups are visibly apart.
+    auto* divider = new Divider(bar_);
     divider->setObjectName(objectName);
     divider->setFixedSize(width, FlatButton::DefaultHeight);
     addWidget(divider);
